The window rendering benchmark times only one thread and every core. On a machine with many cores, that shows the total gain from the workers but not where it levels off between the two ends. I want an option, --extra_threads=N[,N...], that also times the window renderings with the named thread counts, from 1 up to the number of cores, and prints how each compares with one thread. A malformed list or a count outside that range should end the program with a clear message. Without the option, the benchmarks and the printed ratios should stay as they are.

The thread counts of the window benchmarks are fixed in main: the registration loop runs over 1 and all, where all is AllCores(), and breaks after the first pass when all is 1. PrintRatios has the same two ends built in. It reads the time for one thread and the time for every core, and prints their quotient, also divided by the number of cores.

Those two figures cannot tell apart two quite different situations. On sixteen cores, a speedup of 4 could mean that the gain grows slowly all the way up, or that it reaches 4 at five threads and then stays flat. The first would point to a cost that grows with each worker, the second to a limit in the rendering thread itself. Only measurements in between can separate them, and today the only way to get one is to change the source.

I make the option add to the two existing counts instead of replacing them. One thread is the base of each speedup, so a list that could leave it out would produce ratios with nothing to divide. Every core is what the existing ratio line reports, so keeping it lets that line stay exactly as it is. Someone who wants fewer runs probably already has the benchmark library's own filter for that, so a second way to narrow the selection is not needed.

The counts go into a std::set<int> that starts with 1 and all. That gives rising order and removes duplicates in one step. It also makes the special break for a single core unnecessary, because the set then holds just one element. With no option on four cores the counts are 1 and 4, which is the order of registration today, and on one core there is just 1, again as today.

As an example, take --extra_threads=2,3 on a machine with four cores. Under the present lines, the argument reaches ReportUnrecognizedArguments, which rejects it, and main returns 1. Under the new lines, TakeThreadCounts takes it out of the arguments and returns 1, 2, 3 and 4, so each view gets four window benchmarks. The call to BM_RenderOntoWindow still passes threads - 1, so the run for 2 threads has one worker beside the rendering thread.

The option has to be taken out after benchmark::Initialize and before the check for unrecognized arguments. Initialize removes the library's own flags and leaves the others in place, so ours is still there to be read. TakeThreadCounts moves the remaining arguments down and lowers argc, which means that a genuinely unknown flag is still reported as before. If the option appears more than once, the counts of all its occurrences are combined.

For the numbers I use std::from_chars, because it reports exactly where it stopped. A count must be followed by the end of the list or by a comma, and a comma must be followed by another count. So 2,,3 and 2, and an empty list are refused, and so is 2x. A negative number parses but fails the check against 1, and a number too large for int is an error from from_chars itself. The message repeats the argument and gives the allowed range, and main returns 1 just as it does for an unknown flag.

I refuse counts above the number of cores instead of clamping them. With clamping, someone who asks for 8 on a machine with four cores would silently get the result for 4, or a name that does not match what ran. Running more threads than cores is a different experiment, about scheduling, and it does not answer where the gain levels off. The cost is that one list may not suit every machine, but the message states the limit, so the correction is obvious.

For the output, I leave the existing line for each view untouched and print one further line below it for each count other than 1 and all. Suppose, purely for illustration, that one thread takes 4000 ms and two threads take 2200 ms. The new line then reads "2 threads: 1.82x one thread (0.91 x threads)". The second figure has the same meaning as the one for all cores: the share of perfect scaling that is reached. A count that names 1 or all again adds no line, since the set already contains it and the loop skips both.

PrintRatios now needs the counts, so it takes them as a second parameter. RatioReporter accepts any std::function that takes the reporter, so main passes a lambda that holds a reference to the vector of counts. That vector lives in main until the end, longer than the reporter's use of it, and this avoids a global that would have to be set before the run. RatioReporter::Time already gives not a number for a benchmark that did not run, so if a filter skips one of the extra counts, its line prints nan and nothing else fails.

The comment at the top of the file should name the option, because the library's help text will probably not mention it. The comment above PrintRatios also needs attention: it says the function prints the usual table, but that is the reporter's work, and it does not cover the new lines. I rewrite it to describe the ratios alone. The opening remark that the window renderings are checked call for call before anything is timed needs no change, since the extra counts are registered with the same benchmark function.

This is a benchmark program, so I would check it by running it. Without the option, the names and the ratio lines must be the same as before. With --extra_threads=2 on a machine with more than two cores, each view must have a benchmark with threads:2 in its name and one additional ratio line. Repeating a count or naming 1 must not register anything twice. And 0, an empty list, a trailing comma, and one more than the number of cores must each give the message and an exit status of 1.

@@ -6,6 +6,9 @@
 // Before anything is timed, the window renderings are checked call for call against the plain
 // recursion: every PlotPoint, FillBlock and PollStop, in order. The ratios of the real times are
 // printed at the end.
+//
+// --extra_threads=N[,N...] times the window renderings with these thread counts too, each from
+// 1 to the number of cores, and prints their ratios to one thread.
 
 #include "engine/complex_function.h"
 #include "engine/draw_block.h"
@@ -18,10 +21,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,52 @@
 
 int AllCores() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+constexpr std::string_view ExtraThreadsOption = "--extra_threads=";
+
+// Adds the counts of a list "N[,N...]"; false when it is malformed or a count is not from 1
+// to all.
+bool AddThreadCounts(std::string_view list, int all, std::set<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > all) {
+            return false;
+        }
+        counts.insert(count);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// The thread counts to time, in rising order: one, every core, and those of --extra_threads,
+// which is taken out of the arguments. Empty, after saying why, when its list is not valid.
+std::vector<int> TakeThreadCounts(int& argc, char** argv) {
+    const int all = AllCores();
+    std::set<int> counts = {1, all};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ExtraThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddThreadCounts(argument.substr(ExtraThreadsOption.size()), all, counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n",
+                         argv[i], all);
+            return {};
+        }
+    }
+    argc = kept;
+    return {counts.begin(), counts.end()};
 }
 
 // The plainest sink: an index per pixel, and no key ever waits.
@@ -237,9 +290,9 @@
     return std::string("OntoWindow/") + v.Name + "/threads:" + std::to_string(threads);
 }
 
-// Prints the usual table, then the window's time over memory's and all cores over one.
-// The ratios of the real times, once every benchmark has run.
-void PrintRatios(const RatioReporter& r) {
+// The ratios of the real times, once every benchmark has run: the window's time over memory's,
+// all cores over one, and then each thread count between them over one.
+void PrintRatios(const RatioReporter& r, const std::vector<int>& threadCounts) {
     const int all = AllCores();
     std::printf("\nRatios (1920x1080 onto an offscreen window; %d cores):\n", all);
     for (const BenchView& v : Views) {
@@ -248,6 +301,14 @@
         const double every = r.Time(WindowName(v, all));
         std::printf("  %s: window / memory %.3f; all cores %.2fx one thread (%.2f x cores)\n",
                     v.Name, one / memory, one / every, one / every / all);
+        for (int threads : threadCounts) {
+            if (threads == 1 || threads == all) {
+                continue;
+            }
+            const double speedup = one / r.Time(WindowName(v, threads));
+            std::printf("    %d threads: %.2fx one thread (%.2f x threads)\n", threads, speedup,
+                        speedup / threads);
+        }
     }
 }
 
@@ -257,26 +318,24 @@
     // The window renders offscreen unless a display is asked for.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::vector<int> threadCounts = TakeThreadCounts(argc, argv);
+    if (threadCounts.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const int all = AllCores();
     for (const BenchView& v : Views) {
         benchmark::RegisterBenchmark(MemoryName(v).c_str(), BM_RenderIntoMemory, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (int threads : {1, all}) {
+        for (int threads : threadCounts) {
             benchmark::RegisterBenchmark(WindowName(v, threads).c_str(), BM_RenderOntoWindow, v,
                                          threads - 1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0);
-            if (all == 1) {
-                break;
-            }
-        }
-    }
-    RatioReporter reporter(PrintRatios);
+        }
+    }
+    RatioReporter reporter(
+        [&threadCounts](const RatioReporter& r) { PrintRatios(r, threadCounts); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
